The refresh tests do not cover a tracked repository that has been initialised but has no commit yet. Add that case: an engine kept across refreshes must show the same figures as a fresh one before and after the first commit, and must count that commit.

The class has two test slots, one for a day of refreshes and one for more repositories than one operation reads. The second ends by checking that the week total rises to `before + 150` once new commits exist. Neither name speaks of a repository without commits, and as far as I know both work on repositories with a generated history. In a freshly initialised repository, HEAD names a branch that does not exist yet, so git has no log to give. A kept engine could wrongly hold on to that empty answer after the first commit arrives.

I add a third slot that tracks one repository with history beside one from `TempRepository`, whose constructor only runs `git init`. The fixture is already available, so the helper that generates histories needs no special mode for empty ones. The expected figures come from a fresh engine at the same moment, because it has nothing remembered that could be stale. I do not state how an empty repository is listed in the statistics. `StreakManager` promises only that an unreadable repository does not hide the others, and the test should not decide more than that.

Before the commit I compare twice, since only the second refresh of the kept engine can draw on what it learned about the empty repository. Then one commit is made at `morning - 60`, a minute before the refresh, and the figures are compared again. I also check the week total by number, because equality alone would pass if both engines missed the commit.

Suppose the week total is 1 before the first commit. A kept engine that still took the repository for empty would stay at 1, and no present slot is aimed at that. The new test expects 2 and fails on 1. The test sets `TZ` itself, so it does not depend on another slot having run first. The production code needs no change.

@@ -151,6 +151,7 @@
     void init() { failOnAnyWarning(); }
     void aDayOfThemAsksLittleAndShowsWhatGitSays();
     void moreRepositoriesThanOneOperationReadsAreAllCounted();
+    void aRepositoryWithoutCommitsIsCountedFromItsFirst();
 };
 
 // One engine is kept across all refreshes, and a fresh engine is built for each refresh. Their
@@ -221,5 +222,24 @@
     QCOMPARE(engine->manager.totalCommitsThisWeek(), before + 150);
 }
 
+// A repository that was only initialised has no commit that HEAD could name. What the kept engine
+// learns of it then must not outlast the first commit.
+void TestRefreshes::aRepositoryWithoutCommitsIsCountedFromItsFirst()
+{
+    qputenv("TZ", "Europe/Berlin");
+    const Village village(1);
+    const TempRepository unborn;
+    const QStringList paths{village.paths.first(), unborn.path()};
+    const auto remembering = engineFor(paths);
+    // Only the second refresh can rest on what the first one found.
+    for (int number = 0; number < 2; ++number)
+        QVERIFY(figuresAt(*remembering, morning) == figuresAt(*engineFor(paths), morning));
+    const auto before = remembering->manager.totalCommitsThisWeek();
+    Village::commit(unborn.path(), morning - 60);
+    QVERIFY(figuresAt(*remembering, morning) == figuresAt(*engineFor(paths), morning));
+    // Equal figures alone would not show that the commit is counted at all.
+    QCOMPARE(remembering->manager.totalCommitsThisWeek(), before + 1);
+}
+
 VELQUARIN_TEST(TestRefreshes)
 #include "tst_refreshes.moc"
